The repetition tests check only a few points. The number of earlier occurrences asked for is tested at the end of a quiet cycle, not on the plies between or after moves are taken back. Black never plays the perpetual checker, and the status for both sides checking is only passed in by hand, never obtained from a history. No real capture comes before a cycle. Please cover these cases, including a capture in a long game line, and let a test state how often a move list is repeated. A mistake here turns a draw into a loss.

The tests for `RepetitionStatus` are right in what they assert, but they sample it thinly. In the quiet rook cycle, asking for three recurrences gives 0 at `distance` 4, and `REP_SEEN` after eight more moves. Nothing looks at the plies in between. An implementation that is off by one in the middle of a cycle could still pass, because both samples are taken at the point where the cycle closes.

The argument of `RepetitionStatus` is a count of earlier occurrences. In a four-ply cycle from the start, the position after n plies has occurred n / 4 times before, rounded down. That gives an exact expectation for every ply. After 7 plies a count of 1 must give `REP_SEEN` and a count of 2 must give 0, while after 8 plies a count of 2 gives `REP_SEEN` as well. I check counts 1, 2 and 3 on each of twelve plies.

The search takes moves back all the time, so the same rule has to hold on the way down. `UndoMove` is public and restores the previous position, so I can walk the twelve plies back to the start and apply the same formula. At 3 plies left, a count of 1 must be back at 0. A stale history record or a wrong key after an undo would show up there, and the present assertions never reach that state.

Repeated cycles are awkward to write, because `Play` takes one flat list and the quiet test spells the same four moves out twice in a single call. I give `Play` a round count that defaults to 1, so the existing calls keep their meaning. The failure text then names the round as well as the move, because the move alone is ambiguous once a list is repeated. A separate helper for cycles would only duplicate the `DoMove` assertion.

The perpetual check test ends with black to move and red as the opponent that checks. The roles are never swapped, so code that tied a status bit to a colour would not be caught. I add a position where black's rook shuttles between a0 and a1 and the red king steps between d0 and d1. Red moves first from d1, and black's first check then comes on a0.

In that line the two opening moves reach the cycle, and two rounds of four moves return to it twice. With red to move, counts 1 and 2 must both give `REP_SEEN + REP_OPPONENT_PERPETUAL`. If `distance` starts at 0 it is now 10, and the score is 9900 - 10 = 9890. After the king steps up again black is to move, the status becomes `REP_SEEN + REP_OWN_PERPETUAL`, and the score is 11 - 9900 = -9889. I write the expectations in terms of `pos.distance`, so they do not depend on where it starts.

For both sides checking, the present test passes the three bits to `RepetitionScore` as constants. That covers the scoring but not whether a history can produce that status. It also tries all three bits only at distance 0, where the `distance` parts of the perpetual terms are zero. At distance 3 the terms must still cancel, and the result must be `SCORE_DRAW`, so I assert that too.

Composing a legal position where both kings are in check on every move is hard to do and hard to read. Instead I set `inCheck` on the records of a quiet cycle, in the same spirit as the existing test that flips `keyBefore` in `history[0]`. `RepetitionStatus` is const and works from the history, so it probably takes its check information from that field. Red makes records 1 and 3 and black makes records 2 and 4. With red to move, marking the odd records must set the own bit, marking the even ones the opponent bit, and marking all four must set both and score `-SCORE_DRAW` at distance 4.

The boundary of the walk is tested by changing the key in the base record, which shows that older data does not matter. A real game has something more ordinary there, namely an exchange just before the cycle. From the start position the cannon takes on b9 and the rook takes back, then two rounds of quiet rook moves follow. A count of 2 must give `REP_SEEN`, because the position right after the exchange is a valid earlier occurrence. A count of 3 must give 0.

The test with one quiet move looks only with red to move. One ply later black is to move, and red's quiet retreat to a7 still lies inside the stretch, so the opponent bit must stay clear. The position after `a7a9` has already occurred, so the status is plain `REP_SEEN`. I compare its score with `DrawScore()`, since no perpetual term should be left.

`PlayLongGameMove` has a separate promise: the history restarts after a capture. I play a quiet cycle, record `historyCount`, capture on b9 and require the count to drop. I do not pin the exact count after the restart, because the useful property is that the old records are gone. The recapture restarts the history again, and a full cycle after it must be found once and not twice.

Each of these expectations follows from the rules the tests already state, so I expect the program to meet them as it stands. What still has to be checked is the assumption about `inCheck`. If that test fails while the real checking lines pass, the test has made a wrong assumption about how checks are recorded, and the repetition rule itself is not at fault. I keep the marked cycle in its own test so that such a failure is easy to tell apart.

@@ -11,8 +11,10 @@
 using test::FromFen;
 using test::Iccs;
 
-void Play(Position& pos, const std::vector<const char*>& moves) {
-  for (const char* m : moves) ASSERT_EQ(pos.DoMove(Iccs(m)), 1) << m;
+// Plays the whole list of moves the given number of times.
+void Play(Position& pos, const std::vector<const char*>& moves, int times = 1) {
+  for (int round = 1; round <= times; ++round)
+    for (const char* m : moves) ASSERT_EQ(pos.DoMove(Iccs(m)), 1) << m << " in round " << round;
 }
 
 TEST(RepetitionStatus, QuietCycleFromTheStart) {
@@ -24,8 +26,24 @@
   EXPECT_EQ(pos.RepetitionStatus(3), 0);
   EXPECT_EQ(pos.distance, 4);
   EXPECT_EQ(pos.RepetitionScore(pos.RepetitionStatus(1)), -SCORE_DRAW);
-  Play(pos, {"a0a1", "a9a8", "a1a0", "a8a9", "a0a1", "a9a8", "a1a0", "a8a9"});
+  Play(pos, {"a0a1", "a9a8", "a1a0", "a8a9"}, 2);
   EXPECT_EQ(pos.RepetitionStatus(3), REP_SEEN);
+}
+
+// The position after n plies of a four-ply cycle has occurred n / 4 times
+// before, also when n is reached by taking moves back.
+TEST(RepetitionStatus, CountsEarlierOccurrencesAtEveryPly) {
+  static const char* const cycle[] = {"a0a1", "a9a8", "a1a0", "a8a9"};
+  Position pos;
+  pos.SetUpStart(0);
+  for (int ply = 1; ply <= 12; ++ply) {
+    Play(pos, {cycle[(ply - 1) % 4]});
+    for (int r : {1, 2, 3}) EXPECT_EQ(pos.RepetitionStatus(r), ply / 4 >= r ? REP_SEEN : 0) << ply << " " << r;
+  }
+  for (int ply = 11; ply >= 0; --ply) {
+    pos.UndoMove();
+    for (int r : {1, 2, 3}) EXPECT_EQ(pos.RepetitionStatus(r), ply / 4 >= r ? REP_SEEN : 0) << ply << " " << r;
+  }
 }
 
 // Red's rook shuttles between checking squares while the black king steps
@@ -45,6 +63,19 @@
   EXPECT_EQ(pos.RepetitionScore(status), SCORE_BANNED - pos.distance);
 }
 
+// The same shuttle with black as the checker: the perpetual bits belong to
+// the side to move and its opponent, not to a colour.
+TEST(RepetitionStatus, PerpetualCheckByBlack) {
+  Position pos = FromFen("r3k4/9/9/9/9/9/9/9/3K5/9 w");
+  Play(pos, {"d1d0", "a9a0"});
+  Play(pos, {"d0d1", "a0a1", "d1d0", "a1a0"}, 2);
+  for (int r : {1, 2}) EXPECT_EQ(pos.RepetitionStatus(r), REP_SEEN + REP_OPPONENT_PERPETUAL) << r;
+  EXPECT_EQ(pos.RepetitionScore(pos.RepetitionStatus(1)), SCORE_BANNED - pos.distance);
+  Play(pos, {"d0d1"});
+  EXPECT_EQ(pos.RepetitionStatus(1), REP_SEEN + REP_OWN_PERPETUAL);
+  EXPECT_EQ(pos.RepetitionScore(pos.RepetitionStatus(1)), pos.distance - SCORE_BANNED);
+}
+
 TEST(RepetitionStatus, BothSidesCheckingIsADraw) {
   Position pos;
   pos.distance = 0;
@@ -52,6 +83,24 @@
   EXPECT_EQ(pos.RepetitionScore(REP_SEEN + REP_OWN_PERPETUAL + REP_OPPONENT_PERPETUAL), -SCORE_DRAW);
   pos.distance = 3;
   EXPECT_EQ(pos.RepetitionScore(REP_SEEN), SCORE_DRAW);
+  EXPECT_EQ(pos.RepetitionScore(REP_SEEN + REP_OWN_PERPETUAL + REP_OPPONENT_PERPETUAL), SCORE_DRAW);
+}
+
+// Check marks laid on a quiet cycle: red made the odd records and black the
+// even ones, and red is to move.
+TEST(RepetitionStatus, CheckMarksOfEachSideSetItsBit) {
+  Position pos;
+  pos.SetUpStart(0);
+  Play(pos, {"a0a1", "a9a8", "a1a0", "a8a9"});
+  Position own = pos, opponent = pos, both = pos;
+  for (int record = 1; record <= 4; ++record) {
+    (record % 2 == 1 ? own : opponent).history[record].inCheck = 1;
+    both.history[record].inCheck = 1;
+  }
+  EXPECT_EQ(own.RepetitionStatus(1), REP_SEEN + REP_OWN_PERPETUAL);
+  EXPECT_EQ(opponent.RepetitionStatus(1), REP_SEEN + REP_OPPONENT_PERPETUAL);
+  EXPECT_EQ(both.RepetitionStatus(1), REP_SEEN + REP_OWN_PERPETUAL + REP_OPPONENT_PERPETUAL);
+  EXPECT_EQ(both.RepetitionScore(both.RepetitionStatus(1)), -SCORE_DRAW);
 }
 
 // A capture cannot be undone and a null move is a search artefact: either
@@ -74,6 +123,12 @@
   Position later = pos;
   later.history[0].keyBefore ^= 1;
   EXPECT_EQ(later.RepetitionStatus(1), REP_SEEN);
+  // Nor does a real exchange played just before the first occurrence.
+  Position exchanged = FromFen(START_FEN);
+  Play(exchanged, {"b2b9", "a9b9"});
+  Play(exchanged, {"a0a1", "b9b8", "a1a0", "b8b9"}, 2);
+  EXPECT_EQ(exchanged.RepetitionStatus(2), REP_SEEN);
+  EXPECT_EQ(exchanged.RepetitionStatus(3), 0);
 }
 
 TEST(RepetitionStatus, OneQuietMoveClearsThatSidesPerpetual) {
@@ -81,6 +136,10 @@
   // Red checks, but one of its moves in the stretch (a9a7) gives no check.
   Play(pos, {"a0a9", "d9d8", "a9a7", "d8d9", "a7a9", "d9d8", "a9a7", "d8d9"});
   EXPECT_EQ(pos.RepetitionStatus(1), REP_SEEN);
+  // With black to move the quiet move clears the opponent's bit as well.
+  Play(pos, {"a7a9"});
+  EXPECT_EQ(pos.RepetitionStatus(1), REP_SEEN);
+  EXPECT_EQ(pos.RepetitionScore(pos.RepetitionStatus(1)), pos.DrawScore());
 }
 
 // A line far longer than the history keeps room for a decision at every
@@ -106,5 +165,17 @@
   EXPECT_EQ(std::memcmp(&pinned, &pinnedBefore, sizeof pinned), 0);
 }
 
+// A capture restarts the history, and a cycle played after it is still found.
+TEST(PlayLongGameMove, RestartsTheHistoryAtACapture) {
+  Position pos = FromFen(START_FEN);
+  Play(pos, {"a0a1", "a9a8", "a1a0", "a8a9"});
+  const int before = pos.historyCount;
+  ASSERT_TRUE(PlayLongGameMove(pos, Iccs("b2b9")));
+  EXPECT_LT(pos.historyCount, before);
+  for (const char* m : {"a9b9", "a0a1", "b9b8", "a1a0", "b8b9"}) ASSERT_TRUE(PlayLongGameMove(pos, Iccs(m))) << m;
+  EXPECT_EQ(pos.RepetitionStatus(1), REP_SEEN);
+  EXPECT_EQ(pos.RepetitionStatus(2), 0);
+}
+
 }  // namespace
 }  // namespace lanterra
